The directory watcher stays silent about changes that leave the listed names as they are. When the watched folder is empty and gets deleted, or its permissions change, the delegate hears nothing. While hidden files are shown, a file in the folder that grows or is rewritten in place goes unreported too. The file list then keeps showing a stale state.

Please have directoryDidChange reported in these cases, and when a missing folder comes back empty. The first check of an empty or missing folder must still report nothing, and switching hidden files on or off must still count as a change.

A check decides whether to tell the delegate by comparing two listings. Each listing is a vector of entries, and each entry pairs a path from getFilePaths with its ListedState, or with a zeroed state when the lookup finds nothing. If the two vectors are equal, nothing is reported. So the watcher can only notice what those vectors record, and two things are recorded badly: the folder itself and, in one mode, the state of its entries.

The folder itself is not recorded at all. getFilePaths answers an empty vector both for an empty folder and for one that can't be listed. Suppose the watched folder is /docs/new, it is empty, and somebody deletes it. The listing before is {} and the listing after is {}, so *listing != *previous is false. The same happens when an empty folder is recreated, or when the permissions of a folder change while its entries remain as they were.

The entry states go wrong while the hidden-files switch is on. In that mode getFilePaths returns bare entry names instead of full paths, and listingOf passes each one straight to ListedState::of. A bare name is most likely resolved against the process's current folder, where it usually finds nothing. Take /docs holding notes.txt, which grows from 10 to 25 bytes. Both listings then hold notes.txt with an all-zero state, so they compare equal. With the switch off, the path is /docs/notes.txt, the sizes 10 and 25 differ, and the change is reported.

For the folder, I put one extra entry at the front of every listing: the folder's path with its mode. ListedState::of returns no value for an item that is gone, and I keep mode 0 in that case. For /docs/new with mode 040755, the listings before and after the deletion are then one entry with mode 040755 and one entry with mode 0, which differ. An empty folder that comes back goes from 0 to its mode again, so that is reported as well. A permission change from 040755 to 040555 also shows up.

I leave the folder's size and modification time out of that entry on purpose. They usually move when any entry is created or removed, including hidden ones that are not listed at the moment. Recording them would make the watcher report changes that the file list has no way to display. The mode is enough for the cases wanted here.

The extra entry has a consequence for the first check. The header says the snapshot is empty at first, and today a first check reports a folder that has entries and stays quiet about an empty one. With a plain comparison, {} against a single folder entry would count as a change, so each newly watched empty folder would produce a report. I therefore compare through a small helper. When the earlier snapshot is empty, it answers whether the new listing has more than one entry; otherwise it compares the vectors in full. An empty or missing folder gives size 1 and no report, and a folder with one file gives size 2 and a report, as now. An empty vector is a safe sign of "never listed", because every listing taken from now on holds at least the folder's entry.

I considered testing m_listed instead, but the worker makes its comparison away from the main thread, and that flag is kept on the main thread. I would have to pass a copy along and then reason about a stop() that happens in between. Reading the answer from the snapshot itself avoids that. The comparison is made in two places, on the worker and again in takeListing when a snapshot was replaced meanwhile, and both use the helper so that the rule is written only once.

For the entries, I resolve a bare name against the watched folder only for the state lookup. The entry still stores the text that getFilePaths returned. Storing the full path would look tidier, but then switching hidden files on in a folder without hidden entries would produce an identical listing, and the report that the switch causes today would disappear. The join also has to avoid a double slash when the watched folder is the root.

stop() needs no change in its logic. It takes its snapshot through listingOf, so the folder's entry is included. An empty folder that is deleted while the watcher is stopped is then reported by the check after the next start(). I will mention this in the comment there.

Tests should pin down that deleting, recreating and changing the mode of an empty folder each give one report, and that the first check of an empty or missing folder gives none. With hidden files shown, rewriting a file to a different size should be reported, and so should toggling the switch in a folder without hidden entries. One more case should stop a watcher before its first listing, delete the empty folder, start again and expect a report.

@@ -7,13 +7,48 @@
 
 using namespace platform;
 
+namespace {
+
+// The folder's own entry in its listing: its kind and permission bits, 0 when it is gone.
+// Its size and modification time are left out, since they also move when an entry that is
+// not listed comes or goes.
+ListedEntry entryOfFolder(const std::string& folder)
+{
+    ListedState own;
+    if (auto state = ListedState::of(folder))
+        own.mode = state->mode;
+    return { folder, own };
+}
+
+// Where a listed item lies: the file manager answers bare entry names while hidden files
+// are shown, and full paths otherwise.
+std::string locationOf(const std::string& folder, const std::string& listed)
+{
+    if (listed.starts_with('/'))
+        return listed;
+    return folder.ends_with('/') ? folder + listed : folder + '/' + listed;
+}
+
+// Whether `now` is to be told after `before`. Only the snapshot a watcher begins with lacks
+// the folder's own entry; against that one just the other entries count, so the first check
+// of an empty or missing folder tells nothing.
+bool differs(const DirectoryWatcher::Listing& before, const DirectoryWatcher::Listing& now)
+{
+    if (before.empty())
+        return now.size() > 1;
+    return now != before;
+}
+
+}
+
 DirectoryWatcher::DirectoryWatcher()
     : m_fm(VeskFileManager::defaultManager())
 {
 }
 
 // A watcher that has not listed yet takes its snapshot here, on the spot: one taken later on
-// a worker could already hold a change made after the stop.
+// a worker could already hold a change made after the stop. It holds the folder's own entry
+// too, so an empty folder deleted while stopped is told after the next start().
 void DirectoryWatcher::stop()
 {
     PollingWatcher::stop();
@@ -41,12 +76,15 @@
     armNextCheck();
 }
 
-// On any thread.
+// On any thread. The folder's own entry comes first, so a listing taken here is never empty.
+// The others keep the path as the file manager gave it: a flip of the hidden-files switch
+// changes the listing.
 DirectoryWatcher::Listing DirectoryWatcher::listingOf(const VeskFileManager& fm, const std::string& folder)
 {
     Listing listing;
+    listing.push_back(entryOfFolder(folder));
     for (auto& path : fm.getFilePaths(folder)) {
-        auto state = ListedState::of(path).value_or(ListedState {});
+        auto state = ListedState::of(locationOf(folder, path)).value_or(ListedState {});
         listing.push_back({ std::move(path), state });
     }
     return listing;
@@ -64,7 +102,7 @@
     std::weak_ptr<DirectoryWatcher> weak = shared_from_this();
     DispatchQueue::global(QualityOfService::Utility).async([weak, &fm = m_fm, folder = m_file->path(), previous = m_previousContent] {
         auto listing = std::make_shared<const Listing>(listingOf(fm, folder));
-        bool changed = *listing != *previous;
+        bool changed = differs(*previous, *listing);
         DispatchQueue::main().async([weak, listing = std::move(listing), previous = std::move(previous), changed]() mutable {
             if (auto watcher = weak.lock())
                 watcher->takeListing(listing, previous, changed);
@@ -88,7 +126,7 @@
         return;
     // A snapshot taken at a stop meanwhile is what this listing must be told against.
     if (comparedWith != m_previousContent)
-        changed = *listing != *m_previousContent;
+        changed = differs(*m_previousContent, *listing);
     std::swap(m_previousContent, listing);
     m_listed = true;
     if (changed) {
